The image comparison tests leave parts of the pixel rule unchecked. Each comparison uses the default noise level, so a comparison that ignored the level it is given would still pass. Each altered pixel differs in one channel, so adding up channel differences instead of taking the largest would also pass. Please cover levels other than the default, including zero and 255, and pixels that differ in several channels. Also check that brighter and darker differences are treated alike at the level, and that the largest difference is right when pixels differ by unequal amounts.

The rule under test is that a pixel counts as different when its largest channel difference exceeds the level passed to CompareImages. The name CountsPixelsWhoseLargestChannelExceedsTheLevel states this, but the table beneath it tests a narrower rule. A Case holds one channel and one value, so a row can alter only a single channel of pixel (1, 2). For such a pixel the largest channel difference and the sum of the channel differences are the same number, and the table cannot tell them apart.

The level has a similar gap. The loop passes kPixelLevel to CompareImages, and so do the calls in the test about the fraction. If the function compared against the constant 16 instead of its level parameter, those calls would give the same results. The parameter exists so that a caller can choose a level, so the tests should show that it has an effect.

I want to extend the existing table rather than write a second one. If Case carries a level and three channel values, the four present rows keep their meaning: the channel they altered keeps its value and the other two are written as 255, which is what the white reference already holds. The loop then writes all three channels with SetPixel and passes row.level. Every new row also goes through the checks that the loop already applies, including sameSize and the pixel count of 100.

The row with {215, 215, 215} at level 40 shows the difference between the largest and the sum. Against white, each channel differs by 40, which equals the level, so the pixel must not count and the largest difference is 40. A sum would be 120 and would count it. The present table cannot express this input, because a row has room for one channel only. The same row also checks the level: against a fixed 16, a difference of 40 would count, so ignoring the parameter makes the row fail.

The row with {250, 214, 220} is the counterpart on the other side of the boundary. Its differences are 5, 41 and 35, so at level 40 only the middle channel is above the level and the pixel counts once, with 41 as the largest. The channel that decides is neither the first nor the last, so code that looks at only one end of the pixel fails here.

The two ends of the level's range deserve rows as well. At level 0 a single step, 254 against 255, must count, while an identical picture must still give zero differing pixels. That second row catches a comparison written as "greater or equal", which would mark every equal pixel. At level 255 even a black pixel on white is not counted, because no 8-bit difference exceeds 255, yet the largest difference is still 255. These expectations follow directly from "exceeds".

The table's reference is white, so an altered pixel can only be darker than it. The fraction test does go the other way, with 200 on black, but 200 is far above the level and says nothing about the boundary. Unsigned channel values make the direction of a subtraction worth checking. I therefore use a black reference in a separate test, set one channel to kPixelLevel and then to kPixelLevel + 1, and compare in both argument orders. Both orders must give 0 differing pixels first and 1 afterwards, with 17 as the largest difference in the second step. I keep this out of the table because its picture check is tied to a white reference, and I do not want to assume how other greys are faded.

The largest difference also needs a picture where several pixels differ by unequal amounts. On a reference of 100, the values 105, 10 and 130 in three separate pixels give differences of 5, 90 and 30. Only 90 and 30 exceed kPixelLevel, so differing is 2, and largest must be 90. The maximum sits between the other two in row order, so keeping the first or the last difference found would give a wrong number. The 90 also comes from a darker channel while its neighbours are brighter.

In the fraction test, the 25 altered pixels justify two more direct expectations. The image is 100 by 50, so pixels must be 5000, and the altered channel goes from 0 to 200, so largest must be 200. At present that test infers the total only through the fraction 0.005. CompareImages itself probably satisfies all of this already, since ImageCompare.h documents the same rule, so I expect no change outside the tests.

@@ -25,25 +25,33 @@
 TEST(ImageCompare, CountsPixelsWhoseLargestChannelExceedsTheLevel) {
   struct Case {
     const char* name;
-    int channel;
-    unsigned char value;  // written into pixel (1, 2) of a white 10x10 image
+    int level;             // passed to CompareImages
+    unsigned char rgb[3];  // written into pixel (1, 2) of a white 10x10 image
     long differing;
     int largest;
   };
   // A difference equal to the level still shows in largest but is not counted; one step more is.
   const Case cases[] = {
-      {"identical", 0, 255, 0, 0},
-      {"exactly the level is noise", 1, 255 - kPixelLevel, 0, kPixelLevel},
-      {"one above the level counts", 2, 255 - kPixelLevel - 1, 1, kPixelLevel + 1},
-      {"black in one channel", 0, 0, 1, 255},
+      {"identical", kPixelLevel, {255, 255, 255}, 0, 0},
+      {"exactly the level is noise", kPixelLevel, {255, 255 - kPixelLevel, 255}, 0, kPixelLevel},
+      {"one above the level counts", kPixelLevel, {255, 255, 255 - kPixelLevel - 1}, 1,
+       kPixelLevel + 1},
+      {"black in one channel", kPixelLevel, {0, 255, 255}, 1, 255},
+      {"the level in every channel is noise", 40, {215, 215, 215}, 0, 40},
+      {"the largest channel decides", 40, {250, 214, 220}, 1, 41},
+      {"identical at level zero", 0, {255, 255, 255}, 0, 0},
+      {"one step at level zero counts", 0, {255, 255, 254}, 1, 1},
+      {"nothing exceeds the highest level", 255, {0, 0, 0}, 0, 255},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     RgbImage reference = Plain(10, 10, 255);
     RgbImage actual = reference;
-    SetPixel(&actual, 1, 2, row.channel, row.value);
+    for (int channel = 0; channel < 3; ++channel) {
+      SetPixel(&actual, 1, 2, channel, row.rgb[channel]);
+    }
     RgbImage diff;
-    ImageDifference result = CompareImages(actual, reference, kPixelLevel, &diff);
+    ImageDifference result = CompareImages(actual, reference, row.level, &diff);
     EXPECT_TRUE(result.sameSize);
     EXPECT_EQ(result.pixels, 100);
     EXPECT_EQ(result.differing, row.differing);
@@ -58,6 +66,34 @@
   }
 }
 
+TEST(ImageCompare, BrighterPixelsAreMeasuredLikeDarkerOnes) {
+  // On black the altered pixel can only be brighter; swapping the arguments makes it darker.
+  const RgbImage reference = Plain(10, 10, 0);
+  RgbImage actual = reference;
+  SetPixel(&actual, 3, 4, 0, kPixelLevel);
+  EXPECT_EQ(CompareImages(actual, reference, kPixelLevel, nullptr).differing, 0);
+  EXPECT_EQ(CompareImages(reference, actual, kPixelLevel, nullptr).differing, 0);
+  SetPixel(&actual, 3, 4, 0, kPixelLevel + 1);
+  ImageDifference brighter = CompareImages(actual, reference, kPixelLevel, nullptr);
+  ImageDifference darker = CompareImages(reference, actual, kPixelLevel, nullptr);
+  EXPECT_EQ(brighter.differing, 1);
+  EXPECT_EQ(darker.differing, 1);
+  EXPECT_EQ(brighter.largest, kPixelLevel + 1);
+  EXPECT_EQ(darker.largest, kPixelLevel + 1);
+}
+
+TEST(ImageCompare, LargestIsTakenOverAllPixels) {
+  // Differences of 5, 90 and 30 in row order: the largest is in the middle, and 5 is noise.
+  const RgbImage reference = Plain(10, 10, 100);
+  RgbImage actual = reference;
+  SetPixel(&actual, 2, 1, 0, 105);
+  SetPixel(&actual, 5, 5, 1, 10);
+  SetPixel(&actual, 9, 9, 2, 130);
+  ImageDifference result = CompareImages(actual, reference, kPixelLevel, nullptr);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_EQ(result.largest, 90);
+}
+
 TEST(ImageCompare, FractionOverManyPixelsAndDifferentSizes) {
   RgbImage reference = Plain(100, 50, 0);
   RgbImage actual = reference;
@@ -65,7 +101,9 @@
   for (int x = 0; x < 25; ++x) SetPixel(&actual, x, 7, 1, 200);
   ImageDifference result = CompareImages(actual, reference, kPixelLevel, nullptr);
   EXPECT_EQ(result.differing, 25);
+  EXPECT_EQ(result.pixels, 5000);
   EXPECT_DOUBLE_EQ(result.fraction, 0.005);
+  EXPECT_EQ(result.largest, 200);
 
   ImageDifference other = CompareImages(Plain(100, 49, 0), reference, kPixelLevel, nullptr);
   EXPECT_FALSE(other.sameSize);
